When the benchmark finds that the agent's rendered evidence differs from the worker's, it fails the run but reports just a count. Whoever investigates cannot tell which request was affected or where the two texts diverge. For the first three differing requests, stderr should show the request itself, the position of the first difference, and the text around it from both sides. The count, exit status and measured times must keep their meaning.

The comparison in the compile loop reduces everything it knows to one integer. If Rendered(reply) and Rendered(w) are unequal, differ goes up by one and both strings are dropped. The comment there says that a single difference makes the exit status 1, so this is a correctness check as well as a statistic. At that moment the loop holds the request and both texts, which is what somebody needs to start looking, and one iteration later the texts are gone.

I keep the counter and add a small function next to Rendered that describes one difference on stderr. It finds the first unequal byte with std::mismatch, then prints the request number, the request JSON, that offset, both lengths, and up to 120 bytes of each text starting 40 bytes before the offset. Dumping both texts whole would be simpler, but rendered evidence can be long, and the reader would still have to search for the divergence. Since both excerpts start at the same offset and share the bytes before the difference, they line up under each other. Using stderr keeps the new output out of the results on stdout, and the failure message of this loop probably goes there too.

Take an agent text "alpha beta" and a worker text "alpha gamma", each with its surrounding quotes, which StringAt probably keeps. Today differ goes from 0 to 1 and nothing else happens. With the new function, differ still becomes 1, and stderr names byte 7, where b meets g, with lengths 12 and 13 and both texts in full. For a difference at byte 5000, the excerpts start at byte 4960, so 80 of the 120 bytes lie at or after the difference. The offset counts bytes of the JSON text, so an escaped newline takes two of them; I say so in the comment.

Some edge cases matter. Rendered returns an empty string when a reply lacks the field, so one side may be empty. The form of std::mismatch that takes both end iterators stops at the shorter text, which gives offset 0 and a length of 0 for the empty side. The starting position never passes the offset, and the offset never exceeds either length, so both pointers stay inside their strings. If something systematic is wrong, every request may differ, so I stop describing after three while the counting goes on. Warm-up rounds are described as well, because they are counted as well.

The comparison runs after the times of the round have been taken, so the extra printing does not enter that round's figures. A test of the function should pin down three inputs: a difference in the middle, one empty side, and an offset above 40, where the excerpt no longer starts at byte 0. For the loop, it should check that a fourth difference raises differ without printing anything.

@@ -130,6 +130,27 @@
   return at == std::string::npos ? std::string() : StringAt(json, at + 11);
 }
 
+constexpr int kShownDifferences = 3;  // the rest are only counted
+
+// Describes on stderr where the rendered evidence of request `q` (counted from 0) first differs:
+// the offset, then up to 120 bytes of each side from 40 bytes before it, so that the two excerpts
+// line up. Offsets and lengths are those of the JSON text, escapes as written. A side without the
+// field is empty and differs at byte 0.
+void PrintDifference(int q, const std::string& request, const std::string& from_agent,
+                     const std::string& from_worker) {
+  const auto first =
+      std::mismatch(from_agent.begin(), from_agent.end(), from_worker.begin(), from_worker.end()).first;
+  const size_t at = static_cast<size_t>(first - from_agent.begin());
+  const size_t start = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr,
+               "rendered evidence of request %d differs at byte %zu (agent %zu bytes, worker %zu bytes)\n"
+               "  request: %s\n"
+               "  agent from byte %zu:  %.120s\n"
+               "  worker from byte %zu: %.120s\n",
+               q, at, from_agent.size(), from_worker.size(), request.c_str(), start, from_agent.c_str() + start,
+               start, from_worker.c_str() + start);
+}
+
 // The compile benchmark's requests (its first excerpt mode): query words,
 // max_candidates 256 and, for every fourth, three semantic candidates.
 std::vector<std::string> Requests(const std::vector<morix::Document>& docs, size_t n) {
@@ -287,8 +308,16 @@
       std::fprintf(stderr, "compile failed: %.300s / %.300s\n", ok ? reply.c_str() : "no reply", w.c_str());
       return 1;
     }
-    // Counted in the warm-up rounds too; a single difference makes the exit status 1.
-    if (Rendered(reply) != Rendered(w)) ++differ;
+    // Counted in the warm-up rounds too; a single difference makes the exit status 1. The first
+    // few are described as well, after this round's clocks were read.
+    const std::string from_agent = Rendered(reply);
+    const std::string from_worker = Rendered(w);
+    if (from_agent != from_worker) {
+      ++differ;
+      if (differ <= kShownDifferences) {
+        PrintDifference(q, requests[static_cast<size_t>(q)], from_agent, from_worker);
+      }
+    }
     // Sent after the clock was read, so giving the ticket back adds nothing to the compile's time.
     AgentExchange(agent, AgentRequest(q + 1, TicketCommand("forget_ticket", Field(reply, "ticket"))));
     if (q >= 10) {  // the first ones warm both sides
